The HUD readouts write their screen coordinates straight into the glyph calls, and each call applies the split-screen move again, so a readout's panel and its value are positioned independently. Moving one readout means finding every number, and a wrong choice between the upper and lower rule shows only on screen. State each readout's panel and value position once, together with the screen edge it belongs to, and make the build fail when either position falls outside its player's half. What is drawn, the drawing order and the charged guest time must stay exactly as they are.

Every drawer here places its pictures by passing literal coordinates to hud_glyph, time_panel, draw_row or draw_time, and wraps each y in upper_y or lower_y. The speed readout, for instance, has its panel at x 4 with upper_y(21, p, split) and its value line at upper_y(18, p, split), about a dozen lines further down. Nothing ties those two numbers together, and nothing ties the two choices of upper_y together either.

The cause is that split screen is handled per glyph, although it is a property of the whole readout. A readout at the top of the screen moves down by 106 lines for player 1, and one at the bottom moves up by 108 lines for player 0. The position readout therefore has to say lower_y twice, and the lap counter has to say upper_y three times. A single wrong call leaves a panel in one half and its value in the other.

I therefore want a readout's position to be data. A readout_place holds the screen edge, the corner of the panel and the start of the value, all in single-screen coordinates. The seven places sit next to each other, so relations that are scattered today become readable: the value line is three lines above the panel corner in every readout that has a value, and the lap message, the score and the lap counter share lines 35 and 32.

The split move then happens once, in readout_open. It takes the place, the player and the split flag, asks split_shift for the move, and returns a readout whose panel_y and value_y already include it. From there on, a drawer cannot apply the wrong rule, because it no longer applies any rule. The frame it opens and the buffer address are the ones readout_open produces now.

An upward move needs care because coordinates are uint32_t. split_shift returns 0u - SPLIT_UP for player 0 at the bottom edge, and adding that wraps to the same result as subtracting 108. The position panel at 215 gives 107 under lower_y today and 107 through the new addition, and its value line goes from 212 to 104 both ways. For player 1, or with the split flag clear, the shift is 0 and both stay at 215 and 212.

The top edge works the same way. With the split flag set, the speed panel for player 1 is at 21 + 106 = 127 and its value line at 18 + 106 = 124, both before and after. For player 0 they remain 21 and 18. The tests p == 1 and p == 0 are kept as they stand, so any other player number still gets no move.

With the places as constants, the compiler can check them. In split screen, player 0's positions should be above line 120 and player 1's from line 120 up to line 239. keeps_halves computes both shifts and tests the panel and value lines against those limits, and a static_assert covers each place. The present numbers pass: the lowest line for player 0 is 107, and the highest one for player 1 is 124.

That check catches exactly the mistake that is easy to make now. If the position readout were declared at the top edge, player 0 would keep line 215, which is not below 120, and the build would stop with a message naming the readout. It covers starting coordinates only and does not know how tall a glyph is, so it does not prove that a picture fits entirely inside its half. I accept that limit, since glyph heights probably come from font data at run time.

I considered keeping upper_y and lower_y and only naming the coordinates. That would remove the bare numbers but leave the rule repeated at every call, which is the more dangerous half of the problem. I also considered including the panel picture in the place. The pick-up chooses its icon at run time, so draw_panel takes the picture as an argument instead, and the same function serves both fixed panels and icons.

The value's x does not mean the same thing everywhere: most values start there, the speed is centred on it, and the score has its last glyph there. I give the two special cases their own helpers beside draw_row, so the three meanings are defined together. For a speed of three characters, the start is 40 - (12 * 3 + 1) / 2 = 22 today, and draw_row_centred computes the same 22. A three-digit score still has glyphs at 342, 329 and 316, from the last to the first.

The order of guest calls matters as much as the coordinates. The speed measures its text before conversion and the score measures after it, so I leave the measuring in the drawers rather than hiding it in the helpers. The pick-up sets white before looking up its actor, even when there is no icon, so draw_panel must not set the colour itself. That is why time_panel goes away and its callers say white and then draw_panel.

Guest time must not drift either, because the clock decides when BACKEDGE runs events. The CHARGE(6) before the centred row and the CHARGE(4) before the leftward loop move into the helpers along with the work they pay for, and the loops keep their charges of 5 and 6. Neither readout_open nor the compile-time check charges anything. The bound of READOUT_ROOM on both loops also stays as it is.

The position readout and the lap counter each format two numbers with HUD_PAIR_FORMAT, convert them and draw a row with the wide and narrow advances. One draw_pair can do that for both, taking its position from the readout, just as draw_time will for the three time values. The lap label is the one extra glyph on a value line, so it keeps a named x of 284 and takes its y from the lap counter's place. The pick-up has no value, so its value fields repeat the icon's corner and are never drawn.

A useful test would double the glyph service and record font, code, x, y and layer for each drawer, with the split flag clear and then set for players 0 and 1. The recorded sequences should be identical before and after, and so should the cycle count. The score deserves a case with several characters and the speed one with more than one length, since that is where the leftward walk and the centring would show an error.

@@ -16,6 +16,8 @@
 constexpr uint32_t WIDE_ADVANCE = 13, NARROW_ADVANCE = 9, TIME_NARROW_ADVANCE = 7;
 // Split screen: the upper elements move down for player 1, the lower ones up for player 0.
 constexpr uint32_t SPLIT_DOWN = 106, SPLIT_UP = 108;
+// Player 1's half of a split screen: its first line and the line after its last.
+constexpr uint32_t SPLIT_LINE = 120, SPLIT_END = 240;
 // The lap-time message.
 constexpr uint32_t LAP_MESSAGE_MS = 5000, LAP_BLINK_MS = 500;
 
@@ -39,17 +41,61 @@
 constexpr uint32_t READOUT_ROOM = 64;
 static_assert(READOUT_BUFFER + READOUT_ROOM == READOUT_FRAME, "the buffer ends the frame");
 
-uint32_t upper_y(uint32_t y, uint32_t p, uint32_t split) { return split != 0 && p == 1 ? y + SPLIT_DOWN : y; }
-uint32_t lower_y(uint32_t y, uint32_t p, uint32_t split) { return split != 0 && p == 0 ? y - SPLIT_UP : y; }
+// The edge of the single screen a readout stands at, which decides how split screen moves it.
+enum class screen_edge { top, bottom };
+
+// A readout's place in single screen: the corner of its panel picture and the start of its
+// value (the middle of a centred value, the last glyph of a right-aligned one).
+struct readout_place {
+    screen_edge edge;
+    uint32_t panel_x, panel_y;
+    uint32_t value_x, value_y;
+};
+constexpr readout_place SPEED_PLACE = {screen_edge::top, 4, 21, 40, 18}; // centred
+constexpr readout_place PICKUP_PLACE = {screen_edge::bottom, 314, 178, 314, 178}; // an icon, no value drawn
+constexpr readout_place POSITION_PLACE = {screen_edge::bottom, 315, 215, 319, 212};
+constexpr readout_place TIME_PLACE = {screen_edge::top, 259, 21, 263, 18}; // remaining time and lap time
+constexpr readout_place LAP_MESSAGE_PLACE = {screen_edge::top, 259, 35, 263, 32};
+constexpr readout_place SCORE_PLACE = {screen_edge::top, 259, 35, 342, 32}; // right-aligned
+constexpr readout_place LAPS_PLACE = {screen_edge::top, 276, 35, 320, 32};
+constexpr uint32_t LAP_LABEL_X = 284; // on the lap counter's value line
+
+// How far split screen moves a readout down; a move up is the wrapped negative.
+constexpr uint32_t split_shift(screen_edge edge, uint32_t p, uint32_t split) {
+    if (split == 0) return 0;
+    if (edge == screen_edge::top) return p == 1 ? SPLIT_DOWN : 0;
+    return p == 0 ? 0u - SPLIT_UP : 0;
+}
+
+// Whether split screen puts the panel and the value of a place in the half of their player.
+constexpr bool in_upper_half(uint32_t y) { return y < SPLIT_LINE; }
+constexpr bool in_lower_half(uint32_t y) { return y >= SPLIT_LINE && y < SPLIT_END; }
+constexpr bool keeps_halves(const readout_place& at) {
+    uint32_t shift0 = split_shift(at.edge, 0, 1), shift1 = split_shift(at.edge, 1, 1);
+    return in_upper_half(at.panel_y + shift0) && in_upper_half(at.value_y + shift0) &&
+           in_lower_half(at.panel_y + shift1) && in_lower_half(at.value_y + shift1);
+}
+static_assert(keeps_halves(SPEED_PLACE), "the speed leaves its player's half");
+static_assert(keeps_halves(PICKUP_PLACE), "the pick-up leaves its player's half");
+static_assert(keeps_halves(POSITION_PLACE), "the position leaves its player's half");
+static_assert(keeps_halves(TIME_PLACE), "the time leaves its player's half");
+static_assert(keeps_halves(LAP_MESSAGE_PLACE), "the lap-time message leaves its player's half");
+static_assert(keeps_halves(SCORE_PLACE), "the score leaves its player's half");
+static_assert(keeps_halves(LAPS_PLACE), "the lap counter leaves its player's half");
 
 bool digit(uint32_t code) { return code >= DIGIT_FIRST && code <= DIGIT_LAST; }
 
+// A readout being drawn: its frame, its text buffer, and its place with the split-screen move
+// already made.
 struct readout {
     uint32_t sp, buffer;
+    uint32_t panel_x, panel_y;
+    uint32_t value_x, value_y;
 };
-readout readout_open(void) {
+readout readout_open(const readout_place& at, uint32_t p, uint32_t split) {
     uint32_t sp = frame_open(READOUT_FRAME);
-    return {sp, sp + READOUT_BUFFER};
+    uint32_t shift = split_shift(at.edge, p, split);
+    return {sp, sp + READOUT_BUFFER, at.panel_x, at.panel_y + shift, at.value_x, at.value_y + shift};
 }
 void readout_close(const readout& r) { frame_close(r.sp, READOUT_FRAME); }
 
@@ -69,32 +115,63 @@
     return R[2];
 }
 
-// The buffer's glyphs from (x, y) to its terminator, each followed by the wide advance after
-// a digit and the narrow one after any other glyph.
-void draw_row(uint32_t sk_self, const readout& r, uint32_t x, uint32_t y, uint32_t wide, uint32_t narrow) {
+// A picture at the readout's panel corner, in the colour set before.
+void draw_panel(uint32_t sk_self, const readout& r, uint32_t picture) {
+    hud_glyph(sk_self, r.sp, FONT_PANELS, picture, r.panel_x, r.panel_y, LAYER_PANEL);
+}
+
+// A glyph at x on the readout's value line.
+void draw_value_glyph(uint32_t sk_self, const readout& r, uint32_t code, uint32_t x) {
+    hud_glyph(sk_self, r.sp, FONT_PANELS, code, x, r.value_y, LAYER_TEXT);
+}
+
+// The buffer's glyphs from x on the value line to its terminator, each followed by the wide
+// advance after a digit and the narrow one after any other glyph.
+void draw_row(uint32_t sk_self, const readout& r, uint32_t x, uint32_t wide, uint32_t narrow) {
     for (uint32_t i = 0; i < READOUT_ROOM; i++) {
         uint32_t code = LBU(r.buffer + i);
         CHARGE(3);
         if (code == 0) return;
-        hud_glyph(sk_self, r.sp, FONT_PANELS, code, x, y, LAYER_TEXT);
+        draw_value_glyph(sk_self, r, code, x);
         x += digit(code) ? wide : narrow;
         BACKEDGE(5);
     }
 }
 
+// The buffer's glyphs, `length` of them at one advance, centred on the value's x.
+void draw_row_centred(uint32_t sk_self, const readout& r, uint32_t length, uint32_t advance) {
+    uint32_t x = r.value_x - (advance * length + 1) / 2;
+    CHARGE(6);
+    draw_row(sk_self, r, x, advance, advance);
+}
+
+// The buffer's `length` glyphs right-aligned: the last at the value's x, the others leftwards
+// from it, each glyph's own advance taken after it.
+void draw_row_leftwards(uint32_t sk_self, const readout& r, uint32_t length) {
+    uint32_t x = r.value_x;
+    CHARGE(4);
+    for (uint32_t i = length; i > 0 && i <= READOUT_ROOM; i--) {
+        uint32_t code = LBU(r.buffer + i - 1);
+        draw_value_glyph(sk_self, r, code, x);
+        x -= digit(code) ? WIDE_ADVANCE : TIME_NARROW_ADVANCE;
+        BACKEDGE(6);
+    }
+}
+
 // A time as minutes, seconds, tenths and hundredths in the time format, converted and drawn
-// from (x, y) in the colour set before.
-void draw_time(uint32_t sk_self, const readout& r, uint32_t ms, uint32_t x, uint32_t y) {
+// from the value's place in the colour set before.
+void draw_time(uint32_t sk_self, const readout& r, uint32_t ms) {
     hud_time_fields t = hud_split_time(ms);
     hud_format(sk_self, r.sp, r.buffer, HUD_TIME_FORMAT, t.minutes, t.seconds, t.tenths, t.hundredths);
     convert(sk_self, r);
-    draw_row(sk_self, r, x, y, WIDE_ADVANCE, TIME_NARROW_ADVANCE);
-}
-
-// The time panel of the race-time readouts.
-void time_panel(uint32_t sk_self, const readout& r, uint32_t y) {
-    white(sk_self);
-    hud_glyph(sk_self, r.sp, FONT_PANELS, PANEL_TIME, 259, y, LAYER_PANEL);
+    draw_row(sk_self, r, r.value_x, WIDE_ADVANCE, TIME_NARROW_ADVANCE);
+}
+
+// Two numbers in the pair format, converted and drawn likewise.
+void draw_pair(uint32_t sk_self, const readout& r, uint32_t first, uint32_t second) {
+    hud_format(sk_self, r.sp, r.buffer, HUD_PAIR_FORMAT, first, second);
+    convert(sk_self, r);
+    draw_row(sk_self, r, r.value_x, WIDE_ADVANCE, NARROW_ADVANCE);
 }
 
 // The arguments of an element drawer: the HUD player and the split flag.
@@ -129,10 +206,10 @@
 // +528 is set) centred on x 40.
 void F_80062348(void) { ENTRY(80062348);
     uint32_t p = R[4] & 0xFFu, split = R[5] & 0xFFu;
-    readout r = readout_open();
-    uint32_t actor = hud_player_actor_record(sk_self, p);
-    white(sk_self);
-    hud_glyph(sk_self, r.sp, FONT_PANELS, PANEL_SPEED, 4, upper_y(21, p, split), LAYER_PANEL);
+    readout r = readout_open(SPEED_PLACE, p, split);
+    uint32_t actor = hud_player_actor_record(sk_self, p);
+    white(sk_self);
+    draw_panel(sk_self, r, PANEL_SPEED);
     hud_colour(sk_self, 0, HUD_FULL, HUD_FULL);
     uint32_t speed = 0;
     CHARGE(3);
@@ -145,9 +222,7 @@
     hud_format(sk_self, r.sp, r.buffer, HUD_NUMBER_FORMAT, speed);
     uint32_t length = text_length(sk_self, r.buffer); // measured before the conversion
     convert(sk_self, r);
-    uint32_t x = 40 - (SPEED_ADVANCE * length + 1) / 2;
-    CHARGE(6);
-    draw_row(sk_self, r, x, upper_y(18, p, split), SPEED_ADVANCE, SPEED_ADVANCE);
+    draw_row_centred(sk_self, r, length, SPEED_ADVANCE);
     readout_close(r);
     CHARGE(2);
 }
@@ -155,12 +230,12 @@
 // Held pick-up, a0 = HUD player, a1 = split flag: icon n of the held pick-up, none for 0.
 void F_80062534(void) { ENTRY(80062534);
     uint32_t p = R[4] & 0xFFu, split = R[5] & 0xFFu;
-    readout r = readout_open();
+    readout r = readout_open(PICKUP_PLACE, p, split);
     white(sk_self);
     uint32_t actor = hud_player_actor_record(sk_self, p);
     uint32_t icon = GET(ACTOR_HELD_PICKUP_ICON, actor);
     CHARGE(3);
-    if (icon != 0) hud_glyph(sk_self, r.sp, FONT_PANELS, icon + ICON_OFFSET, 314, lower_y(178, p, split), LAYER_PANEL);
+    if (icon != 0) draw_panel(sk_self, r, icon + ICON_OFFSET);
     readout_close(r);
     CHARGE(2);
 }
@@ -172,16 +247,14 @@
     uint32_t actor = hud_player_actor_record(sk_self, p);
     CHARGE(3);
     if (GET(ACTOR_FLAGS, actor) & ACTOR_FLAG_HIDE_POSITION) return;
-    readout r = readout_open();
-    white(sk_self);
-    hud_glyph(sk_self, r.sp, FONT_PANELS, PANEL_SPEED, 315, lower_y(215, p, split), LAYER_PANEL);
+    readout r = readout_open(POSITION_PLACE, p, split);
+    white(sk_self);
+    draw_panel(sk_self, r, PANEL_SPEED);
     uint32_t place = GET(ACTOR_RACE_POSITION, actor);
     CHARGE(3);
     if (place == 0) hud_colour(sk_self, HUD_FULL, HUD_FULL, 0);
     else hud_colour(sk_self, 0, HUD_FULL, 0);
-    hud_format(sk_self, r.sp, r.buffer, HUD_PAIR_FORMAT, place + 1, GET(HUD_RACER_COUNT));
-    convert(sk_self, r);
-    draw_row(sk_self, r, 319, lower_y(212, p, split), WIDE_ADVANCE, NARROW_ADVANCE);
+    draw_pair(sk_self, r, place + 1, GET(HUD_RACER_COUNT));
     readout_close(r);
     CHARGE(2);
 }
@@ -190,14 +263,15 @@
 // less the race clock, all fields 0 once it is below zero.
 void F_800627a8(void) { ENTRY(800627a8);
     uint32_t p = R[4] & 0xFFu, split = R[5] & 0xFFu;
-    readout r = readout_open();
-    uint32_t actor = hud_player_actor_record(sk_self, p);
-    time_panel(sk_self, r, upper_y(21, p, split));
+    readout r = readout_open(TIME_PLACE, p, split);
+    uint32_t actor = hud_player_actor_record(sk_self, p);
+    white(sk_self);
+    draw_panel(sk_self, r, PANEL_TIME);
     hud_colour(sk_self, 0, HUD_FULL, 0);
     uint32_t left = GET(HUD_TIME_ALLOWANCE) + GET(ACTOR_START_STAMP, actor) - hud_clock(sk_self);
     CHARGE(4);
     if ((int32_t)left < 0) left = 0;
-    draw_time(sk_self, r, left, 263, upper_y(18, p, split));
+    draw_time(sk_self, r, left);
     readout_close(r);
     CHARGE(2);
 }
@@ -206,13 +280,14 @@
 // (wrapping when the clock is below it).
 void F_80062a08(void) { ENTRY(80062a08);
     uint32_t p = R[4] & 0xFFu, split = R[5] & 0xFFu;
-    readout r = readout_open();
-    uint32_t actor = hud_player_actor_record(sk_self, p);
-    time_panel(sk_self, r, upper_y(21, p, split));
+    readout r = readout_open(TIME_PLACE, p, split);
+    uint32_t actor = hud_player_actor_record(sk_self, p);
+    white(sk_self);
+    draw_panel(sk_self, r, PANEL_TIME);
     hud_colour(sk_self, 0, HUD_FULL, 0);
     uint32_t lap = hud_clock(sk_self) - GET(ACTOR_LAP_CROSSING, actor, GET(ACTOR_LAPS_DONE, actor));
     CHARGE(5);
-    draw_time(sk_self, r, lap, 263, upper_y(18, p, split));
+    draw_time(sk_self, r, lap);
     readout_close(r);
     CHARGE(2);
 }
@@ -231,13 +306,14 @@
         PUT(MSG_LAP_ACTIVE, rec, 0);
         RETURN(0, 3);
     }
-    readout r = readout_open();
-    time_panel(sk_self, r, upper_y(35, p, split));
+    readout r = readout_open(LAP_MESSAGE_PLACE, p, split);
+    white(sk_self);
+    draw_panel(sk_self, r, PANEL_TIME);
     CHARGE(3);
     if ((age / LAP_BLINK_MS) % 2 == 0) {
         if (GET(MSG_LAP_BEST, rec) != 0) hud_colour(sk_self, HUD_FULL, HUD_FULL, 0);
         else hud_colour(sk_self, HUD_FULL, 0, 0);
-        draw_time(sk_self, r, GET(MSG_LAP_TIME, rec), 263, upper_y(32, p, split));
+        draw_time(sk_self, r, GET(MSG_LAP_TIME, rec));
     }
     readout_close(r);
     RETURN(1, 2);
@@ -247,21 +323,15 @@
 // character at x 342 leftwards (each glyph's own advance taken after it).
 void F_80062f58(void) { ENTRY(80062f58);
     uint32_t p = R[4] & 0xFFu, split = R[5] & 0xFFu;
-    readout r = readout_open();
-    time_panel(sk_self, r, upper_y(35, p, split));
+    readout r = readout_open(SCORE_PLACE, p, split);
+    white(sk_self);
+    draw_panel(sk_self, r, PANEL_TIME);
     uint32_t actor = hud_player_actor_record(sk_self, p);
     hud_colour(sk_self, HUD_FULL, 0, 0);
     hud_format(sk_self, r.sp, r.buffer, HUD_NUMBER_FORMAT, GET(ACTOR_STUNT_POINTS, actor));
     convert(sk_self, r);
-    uint32_t length = text_length(sk_self, r.buffer);
-    uint32_t x = 342, y = upper_y(32, p, split);
-    CHARGE(4);
-    for (uint32_t i = length; i > 0 && i <= READOUT_ROOM; i--) {
-        uint32_t code = LBU(r.buffer + i - 1);
-        hud_glyph(sk_self, r.sp, FONT_PANELS, code, x, y, LAYER_TEXT);
-        x -= digit(code) ? WIDE_ADVANCE : TIME_NARROW_ADVANCE;
-        BACKEDGE(6);
-    }
+    uint32_t length = text_length(sk_self, r.buffer); // measured after the conversion
+    draw_row_leftwards(sk_self, r, length);
     readout_close(r);
     CHARGE(2);
 }
@@ -270,16 +340,13 @@
 // in red.
 void F_800630f4(void) { ENTRY(800630f4);
     uint32_t p = R[4] & 0xFFu, split = R[5] & 0xFFu;
-    readout r = readout_open();
-    uint32_t actor = hud_player_actor_record(sk_self, p);
-    white(sk_self);
-    hud_glyph(sk_self, r.sp, FONT_PANELS, PANEL_LAPS, 276, upper_y(35, p, split), LAYER_PANEL);
+    readout r = readout_open(LAPS_PLACE, p, split);
+    uint32_t actor = hud_player_actor_record(sk_self, p);
+    white(sk_self);
+    draw_panel(sk_self, r, PANEL_LAPS);
     hud_colour(sk_self, HUD_FULL, 0, 0);
-    hud_glyph(sk_self, r.sp, FONT_PANELS, LAP_LABEL, 284, upper_y(32, p, split), LAYER_TEXT);
-    hud_format(sk_self, r.sp, r.buffer, HUD_PAIR_FORMAT, (GET(ACTOR_LAPS_DONE, actor) + 1) & 0xFFu,
-               GET(HUD_LAP_TOTAL));
-    convert(sk_self, r);
-    draw_row(sk_self, r, 320, upper_y(32, p, split), WIDE_ADVANCE, NARROW_ADVANCE);
+    draw_value_glyph(sk_self, r, LAP_LABEL, LAP_LABEL_X);
+    draw_pair(sk_self, r, (GET(ACTOR_LAPS_DONE, actor) + 1) & 0xFFu, GET(HUD_LAP_TOTAL));
     readout_close(r);
     CHARGE(2);
 }
